Each symbol's name is written twice in this file: once where its shape is drawn, and once in the separate list that `DesktopSymbol::known` checks. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift apart, `known` can accept a name that `paint` draws as nothing, or reject one that it draws.

Please define every symbol in a single place that both functions rely on, and keep each definition short enough to read at a glance. The eight existing symbols must look exactly as they do now, and unknown names must still draw nothing.

The set of symbols exists twice today. `shapeFor` compares the name against eight string literals in an if/else chain and builds the paths in the matching branch. Below it, `symbolNames` holds the same eight literals again, and `DesktopSymbol::known` loops over that array. Neither one refers to the other.

The comment above `symbolNames` already admits the hazard: both must name the same symbols, or `known` will accept a name that `paint` draws as nothing. That is a rule for people, and the compiler cannot check it. It matters because `known` exists to tell a caller whether a name will draw, so a wrong answer defeats its purpose.

The drift can go either way. Suppose someone adds "gear" to `symbolNames` and forgets the branch. Then `known` returns true, `shapeFor` falls through all eight comparisons and returns two empty paths, and `paint` hits its early return. If someone adds only the branch, `paint` draws the symbol while `known` returns false. Neither mistake gives a compile error.

The cure is to keep a name and its drawing code in one record. I want a `Symbol` struct with the name and a function pointer `draw`, and a `symbols` array holding one entry per symbol. With a single `findSymbol` lookup over that array, `known` becomes a null check on the result, and `paint` calls `draw` on the same result. A name can then no longer be recognised without having an entry to draw, and an entry cannot be drawn without being recognised.

A smaller fix would be to drop `symbolNames` and let `known` call `shapeFor` and test whether either path is non-empty. That removes the duplicate list, but it builds geometry just to answer a question about a name, and it makes emptiness stand for "unknown". A symbol whose branch was accidentally left empty would then look like a misspelt name. I prefer an explicit lookup, where an unknown name is a null pointer and nothing else is.

Eight free functions plus a table of pointers to them would also work, but each symbol would again appear in two places, the function and its table row. Captureless lambdas inside the table avoid that. They convert to plain function pointers, and that conversion is usable in constant expressions since C++17, which the header's use of `std::optional` already requires. The table can therefore be `constexpr`, like the array it replaces.

Each `draw` function takes the two paths as `s` and `f`, the names the branches use now. The ellipse and arc calls can then stay exactly as they are, and their comments about radii and sweep angles remain true. Symbols that have no solid part leave the second parameter unnamed, which also shows at the head of the entry that they only have strokes.

I also want the entries to be short, because the table now serves as the list of symbols. Much of the chain is runs of `moveTo` and `lineTo`, which bury the points among calls. A small helper, `addLine`, takes a path and a list of points, moves to the first point and draws a line to each of the others. The arrow then reads as three lines: the shaft, the head and the base. The helper reads the first point unconditionally, so its comment says that the list must not be empty; every list in the table is a literal with at least two points.

The geometry must not move. For "xmark", the present branch moves to (6, 6), draws to (18, 18), moves to (18, 6) and draws to (6, 18). The new entry calls `addLine` with (6, 6) and (18, 18), then with (18, 6) and (6, 18), which issues the same four path operations in the same order. For "checkmark", one call with (4.5, 12.5), (9.5, 17.5) and (19.5, 6.5) gives one move and two lines, as now.

Two symbols need more care. In "mic.fill", the `moveTo` at (5.5, 11) has to stay directly before the arc, because the arc starts from that point, so only the stem and the foot after the arc go through `addLine`. In "speaker.wave.2.fill", the cone is a closed shape. Its six points become one `addLine` call on `f`, and `closeSubpath` still follows it, so the last edge back to (2.5, 9) is still made.

Unknown names behave as before. For "gear", `known` walks the eight names, finds no match and returns false, and the new lookup gives a null pointer for the same reason. In `paint`, the present code returns because both paths are empty; the new code returns because `findSymbol` gives `nullptr`. Both returns come before any geometry is scaled into the rect. Matching stays exact, since the lookup uses the same `QStringView` comparison that `known` uses now.

A plain array suits the table better than `std::array` here, since the compiler counts the entries and nobody has to raise an 8 when adding one. That leaves `<array>` unused, so it goes, and `<initializer_list>` comes in for the helper's parameter. `paint` also calls `std::min`, whose proper header is `<algorithm>`. I include that directly, so the call does not depend on what `<array>` or the Qt headers happen to bring in.

Several comments have to follow. The file's opening comment credits `shapeFor` with building the paths, so it should describe the table instead, and the warning about keeping two lists in step no longer applies. The new comment over the table can say that a new symbol needs one entry and nothing else in this file. I limit it to this file because the class comment in the header also lists the names for readers, and that list still has to be extended by hand.

No public signature changes, so callers such as the choice indicator, which switches between "circle" and "largecircle.fill.circle", need nothing. The kit's tests already check that `known` accepts names, that it rejects "gear", and that `paint` can be called with a name. To guard the rewrite itself, a test could render each of the eight symbols at a fixed size, both normal and bold, and compare the pixels with images taken beforehand. A further check that "gear" leaves an image untouched would cover the early return.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed set of named line-art symbols as vector paths. shapeFor builds each symbol's
- * stroked and filled paths on the 24-unit grid. paint scales that grid into the largest square of
+ * Draws a fixed set of named line-art symbols as vector paths. The symbols table pairs each name
+ * with a function that adds the symbol's stroked and filled paths on the 24-unit grid; known and
+ * paint both look names up in it. paint scales that grid into the largest square of
  * the target rect, fills the filled path, then strokes the stroked path with round caps and joins.
  * The widget stores a name, point size, optional colour and bold flag; each setter asks for a
  * repaint, and paintEvent hands these to paint, using the palette's WindowText colour when no
@@ -11,8 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vexa {
 namespace {
@@ -27,42 +29,51 @@
     QPainterPath filled;
 };
 
-// Matches names exactly. A name with no branch leaves both paths empty, and paint treats that as
-// nothing to draw.
-Shape shapeFor(const QString& name)
+// Adds a line through `points`, in order, as a subpath of its own. The subpath stays open unless
+// the caller closes it. `points` must not be empty.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
 {
-    Shape shape;
-    QPainterPath& s = shape.stroked;
-    QPainterPath& f = shape.filled;
-    if (name == u"checkmark") {
-        s.moveTo(4.5, 12.5);
-        s.lineTo(9.5, 17.5);
-        s.lineTo(19.5, 6.5);
-    } else if (name == u"chevron.down") {
-        s.moveTo(5, 9);
-        s.lineTo(12, 16);
-        s.lineTo(19, 9);
-    } else if (name == u"xmark") {
-        s.moveTo(6, 6);
-        s.lineTo(18, 18);
-        s.moveTo(18, 6);
-        s.lineTo(6, 18);
-    } else if (name == u"circle") {
+    path.moveTo(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+}
+
+// One named symbol. `draw` adds the outlines to `s`, which paint strokes, and the solid parts to
+// `f`, which paint fills.
+struct Symbol {
+    const char16_t* name;
+    void (*draw)(QPainterPath& s, QPainterPath& f);
+};
+
+// Every symbol there is. known and paint both look names up here, so a new symbol needs one entry
+// and nothing else in this file.
+constexpr Symbol symbols[] = {
+    {u"checkmark", [](QPainterPath& s, QPainterPath&) {
+        addLine(s, {{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
+    }},
+    {u"chevron.down", [](QPainterPath& s, QPainterPath&) {
+        addLine(s, {{5, 9}, {12, 16}, {19, 9}});
+    }},
+    {u"xmark", [](QPainterPath& s, QPainterPath&) {
+        addLine(s, {{6, 6}, {18, 18}});
+        addLine(s, {{18, 6}, {6, 18}});
+    }},
+    {u"circle", [](QPainterPath& s, QPainterPath&) {
         // Radius 9.5 around the grid centre; with a 2-unit stroke the outer edge sits at 12 - 9.5
         // - 1 = 1.5 units from the grid edge.
         s.addEllipse(QPointF(12, 12), 9.5, 9.5);
-    } else if (name == u"largecircle.fill.circle") {
+    }},
+    {u"largecircle.fill.circle", [](QPainterPath& s, QPainterPath& f) {
         s.addEllipse(QPointF(12, 12), 9.5, 9.5);
         f.addEllipse(QPointF(12, 12), 5, 5);
-    } else if (name == u"arrow.down.to.line") {
-        s.moveTo(12, 3);
-        s.lineTo(12, 15.5);
-        s.moveTo(6.5, 10);
-        s.lineTo(12, 15.5);
-        s.lineTo(17.5, 10);
-        s.moveTo(5, 20.5);
-        s.lineTo(19, 20.5);
-    } else if (name == u"mic.fill") {
+    }},
+    {u"arrow.down.to.line", [](QPainterPath& s, QPainterPath&) {
+        addLine(s, {{12, 3}, {12, 15.5}});
+        addLine(s, {{6.5, 10}, {12, 15.5}, {17.5, 10}});
+        addLine(s, {{5, 20.5}, {19, 20.5}});
+    }},
+    {u"mic.fill", [](QPainterPath& s, QPainterPath& f) {
         f.addRoundedRect(QRectF(8.5, 2, 7, 12.5), 3.5, 3.5);
         s.moveTo(5.5, 11);
         // The rect is centred on (12, 11), and the arc starts at its left point (5.5, 11), where
@@ -70,17 +81,11 @@
         // down, so sweeping +180 from 180° runs through the bottom to the right side: the lower
         // half of the circle.
         s.arcTo(QRectF(5.5, 4.5, 13, 13), 180, 180);
-        s.moveTo(12, 17.5);
-        s.lineTo(12, 21);
-        s.moveTo(8.5, 21);
-        s.lineTo(15.5, 21);
-    } else if (name == u"speaker.wave.2.fill") {
-        f.moveTo(2.5, 9);
-        f.lineTo(6.5, 9);
-        f.lineTo(11.5, 4.5);
-        f.lineTo(11.5, 19.5);
-        f.lineTo(6.5, 15);
-        f.lineTo(2.5, 15);
+        addLine(s, {{12, 17.5}, {12, 21}});
+        addLine(s, {{8.5, 21}, {15.5, 21}});
+    }},
+    {u"speaker.wave.2.fill", [](QPainterPath& s, QPainterPath& f) {
+        addLine(f, {{2.5, 9}, {6.5, 9}, {11.5, 4.5}, {11.5, 19.5}, {6.5, 15}, {2.5, 15}});
         f.closeSubpath();
         // Both rects are centred on (14, 12). Each wave starts at 45° (upper right) and sweeps
         // -90° clockwise to 315°, which gives two concentric arcs opening to the right.
@@ -88,15 +93,19 @@
         s.arcTo(QRectF(9.5, 7.5, 9, 9), 45, -90);
         s.arcMoveTo(QRectF(6, 4, 16, 16), 45);
         s.arcTo(QRectF(6, 4, 16, 16), 45, -90);
+    }},
+};
+
+// The entry whose name matches `name` exactly, or nullptr when there is none.
+const Symbol* findSymbol(const QString& name)
+{
+    for (const Symbol& symbol : symbols) {
+        if (name == QStringView(symbol.name)) {
+            return &symbol;
+        }
     }
-    return shape;
+    return nullptr;
 }
-
-// known checks names against this list, and shapeFor has its own branches. Both must name the same
-// symbols, or known will accept a name that paint draws as nothing.
-constexpr std::array<const char16_t*, 8> symbolNames{u"checkmark", u"chevron.down", u"xmark", u"circle",
-                                                     u"largecircle.fill.circle", u"arrow.down.to.line", u"mic.fill",
-                                                     u"speaker.wave.2.fill"};
 
 } // namespace
 
@@ -135,22 +144,19 @@
 
 bool DesktopSymbol::known(const QString& name)
 {
-    for (const char16_t* known : symbolNames) {
-        if (name == QStringView(known)) {
-            return true;
-        }
-    }
-    return false;
+    return findSymbol(name) != nullptr;
 }
 
 // save and restore keep the antialiasing hint, translation and scale from leaking into the
 // caller's painter.
 void DesktopSymbol::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, bool bold)
 {
-    const Shape shape = shapeFor(name);
-    if (shape.stroked.isEmpty() && shape.filled.isEmpty()) {
+    const Symbol* symbol = findSymbol(name);
+    if (symbol == nullptr) {
         return;
     }
+    Shape shape;
+    symbol->draw(shape.stroked, shape.filled);
     // Example: a 30 × 20 rect gives side 20 and scale 20 / 24 ≈ 0.833. The square is offset 5 from
     // the left so its centre matches the rect's.
     const double side = std::min(rect.width(), rect.height());
